The BMP header check and the window read both pick the info header apart by byte offset, although `BITMAPINFOHEADER` already describes it. The check even copies the same header a second time at its end, and the window read tests the file's row order twice. Make both work from the header's named fields and decide row order once, with identical results and errors, so the arithmetic is easier to trust.

`CheckBmpHeader` currently reads the info header twice. It first pulls out the size, planes, bit count, compression, width and height one at a time, through a small `field` lambda or `HeaderField` with an explicit type and offset. At the end it copies the same bytes into a `BITMAPINFOHEADER`, because `DibInfoBytesNeeded` wants one. Each separate read has to pair the right offset with the right width: 16 bits for planes and bit count, 32 for the rest. The struct already holds that knowledge. `GetDibSection` has the same habit when writing: it patches the section's width and height at `kWidth - kInfo` and `kHeight - kInfo`. It also tests `fileHeight < 0` once for the offset and once for the stride, with the row arithmetic written differently in each branch of the offset.

`HeaderField` is a template that copies `sizeof(T)` bytes, and `BITMAPINFOHEADER` is packed to 40 bytes, so `HeaderField<BITMAPINFOHEADER>(header, kInfo)` yields the whole header in one call. I prefer that to a set of new per-field helpers, which would only hide the offsets. In the check, the copy moves to the top and every condition uses it, in the present order, so a file with several faults still raises the same message. In the window read, I take a second copy of the struct, set `biWidth` and `biHeight` on it and write it over the start of `info`; the masks and colour table after the first 40 bytes stay as the file has them. The offset constants probably have other users, so I leave them alone.

One difference needs care. When the block is too short, `HeaderField` returns a default value, and a default `BITMAPINFOHEADER` has `biSize` 40 and `biPlanes` 1, whereas an integer read gives 0. That matters only for a block shorter than 54 bytes. The present `memcpy` at the end of the check has no length test of its own, but the earlier test of `kInfo + infoSize` against the block's size already guarantees at least that much. I still have to confirm that the caller enforces it. In the window read, `CheckWindow` runs first and should refuse any window when no header has been loaded.

For the position, I name the first stored row to read: `y` for a top-down file, and the file height minus `y` minus `height` for a bottom-up one. Take a 24-bit image 10 pixels wide and 20 high with a 54-byte header, so rows are 32 bytes. A window at x 2, y 5, 4 wide and 3 high starts 6 bytes into a row. Bottom-up, the present expression gives 54 + 6 + 32 * 12 = 444 with stride 32; the new one has `firstRow` 12 and also gives 444. With `biHeight` -20, both give 54 + 6 + 5 * 32 = 220 with stride -32. The subtraction stays in 64 bits, as it is today.

Tests should pin those two offsets through the pixels of a window in a bottom-up and a top-down file, ideally with a 1-bit window at a column that is not a multiple of 8, since there the section is wider than the request. A paletted file would confirm that the colour table survives the header overwrite. For the check, a header with two planes and an unsupported bit count, and one with RLE compression, should keep raising `kUnsupported` and `kCompressed` respectively.

@@ -34,29 +34,25 @@
 // the info block holds its header, masks and colour table; the pixels are
 // rows the sections can hold, at offsets the provider's reads can reach.
 void CheckBmpHeader(const std::vector<uint8_t>& header) {
-    const auto field = [&](size_t offset) { return HeaderField<uint32_t>(header, offset); };
-    const uint32_t infoSize = field(kInfo);
-    if (infoSize != 40 && infoSize != 108 && infoSize != 124) throw Exception(kUnsupported);
-    if (kInfo + infoSize > header.size()) throw Exception(kBadOffset);
-    const uint16_t bitCount = HeaderField<uint16_t>(header, kBitCount);
-    if (HeaderField<uint16_t>(header, kPlanes) != 1) throw Exception(kUnsupported);
+    const auto info = HeaderField<BITMAPINFOHEADER>(header, kInfo);
+    if (info.biSize != 40 && info.biSize != 108 && info.biSize != 124) throw Exception(kUnsupported);
+    if (kInfo + info.biSize > header.size()) throw Exception(kBadOffset);
+    if (info.biPlanes != 1) throw Exception(kUnsupported);
+    const uint16_t bitCount = info.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw Exception(kUnsupported);
-    const uint32_t compression = field(kCompression);
+    const uint32_t compression = info.biCompression;
     if (compression == kRle8 || compression == kRle4) throw Exception(kCompressed);
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
         throw Exception(kUnsupported);
 
-    const int64_t width = HeaderField<int32_t>(header, kWidth);
-    const int64_t height = HeaderField<int32_t>(header, kHeight);
+    const int64_t width = info.biWidth;
+    const int64_t height = info.biHeight;
     const int64_t rows = height < 0 ? -height : height;
     const int64_t rowSize = BmpRowSize(bitCount, width);
     if (width <= 0 || height == 0 || width > MaxBitmapPixels || rowSize > MaxDibSectionBytes ||
         int64_t(header.size()) + rowSize * rows > std::numeric_limits<int32_t>::max())
         throw Exception(kBadSize);
-
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, header.data() + kInfo, sizeof info);
     if (kInfo + DibInfoBytesNeeded(info) > header.size()) throw Exception(kBadOffset);
 }
 
@@ -97,20 +93,22 @@
     const int32_t sectionWidth = x + width - x0;
 
     // The section shares the file's info block, with the window's size.
+    const auto fileInfo = HeaderField<BITMAPINFOHEADER>(header_, kInfo);
+    BITMAPINFOHEADER sectionInfo = fileInfo;
+    sectionInfo.biWidth = sectionWidth;
+    sectionInfo.biHeight = height; // positive: bottom-up
     std::vector<uint8_t> info(header_.begin() + kInfo, header_.end());
-    const int32_t sectionHeight = height; // positive: bottom-up
-    std::memcpy(info.data() + (kWidth - kInfo), &sectionWidth, sizeof sectionWidth);
-    std::memcpy(info.data() + (kHeight - kInfo), &sectionHeight, sizeof sectionHeight);
+    std::memcpy(info.data(), &sectionInfo, sizeof sectionInfo);
 
     // Rows of the file from the top (top-down files) or from the lowest
     // requested row up (bottom-up files), each from the window's first byte.
-    const int64_t fileHeight = HeaderField<int32_t>(header_, kHeight);
-    const int64_t rowSize = BmpRowSize(bits, GetWidth());
+    const bool topDown = fileInfo.biHeight < 0;
+    const int64_t firstRow = topDown ? int64_t(y) : int64_t(fileInfo.biHeight) - y - height;
+    const int64_t rowSize = BmpRowSize(bits, fileInfo.biWidth);
     const int64_t sectionRowSize = BmpRowSize(bits, sectionWidth);
     const int64_t firstByte = x * bits / 8;
-    const int64_t offset = int64_t(header_.size()) + firstByte +
-                           (fileHeight < 0 ? y * rowSize : rowSize * (fileHeight - y - height));
-    const int64_t stride = fileHeight < 0 ? -rowSize : rowSize;
+    const int64_t offset = int64_t(header_.size()) + firstRow * rowSize + firstByte;
+    const int64_t stride = topDown ? -rowSize : rowSize;
 
     const std::unique_ptr<TStream> stream = Provider().OpenStream("TBmpFile.GetDibSection", FileName());
     // Every pixel of the window must be in the file; the bytes that pad a
